The tests of the hand-over between the gradient picker and its editor leave gaps. New is only confirmed from the first entry, so copying the wrong gradient would pass. A lost copy in the editor passes too, New is never left by closing the window, and discarded changes are not checked at the next opening. A case that leaves the editor open hangs the run instead of failing. Please make these cases run from both built-in entries with exact expectations, check the closed box after a recolouring, and have editor cases fail cleanly.

The picker and the editor each have a list: `Gradients` on the main window's side and `EditorGradients` on the editor's. These tests exist to pin when one becomes the other. I go through them asking which wrong program would still pass, and several would.

The clearest case is `NewThenOkAppendsACopyOfTheSelection`. It never sets a selection, and it compares `Gradients[2]` with `Gradients[0]`. A program in which New always copies the first entry passes it, although the test's name promises a copy of the selection. Running the same test from entry 1 separates the two: the correct result ends with the black-to-white gradient, while the wrong one ends with a second copy of black-red-yellow-black.

The next weak spot is the size check after leaving without OK. The comment there says that Edit ends with three entries and New with four, yet the check is only `EXPECT_GE(EditorGradients.size(), 3u)`. Suppose that the copy button inside the editor does nothing after New. The editor's list then holds 3 entries, and 3 >= 3 passes. With an exact expectation of 4 for New, the value 3 fails. For Edit the exact value is 3, so the check becomes stricter for both buttons and loses nothing.

The same test leaves the editor's list changed and stops there. That list keeps the discarded changes after Cancel, so what matters to the user is the next opening. If the main window did not refill the list, the discarded stops would come back. I therefore open the editor once more through Edit, compare its list with the picker's list from before, check the row, and leave with Cancel.

The case table is also fragile. `TLeaveCase` holds two strings: any `Button` text other than "Edit" silently means New, and a misspelt `Way` matches none of the three `if` lines, so nothing closes the editor. Two enumerations remove both traps, because a misspelling no longer compiles. With `::testing::Combine` I get every opener with every way out from both entries, twelve cases instead of five. That includes New left by closing the window, which the present table lacks. `PrintTo` stays useful, one overload per enumeration, so a failing case still prints in words.

`RunEditor` is where a failure turns into something worse. Its queued lambda captures `Ran` and `Actions` by reference. If the click opens no dialog, `click()` returns, `RunEditor` returns false, and the lambda is still queued. The next event loop then runs it with references to objects that no longer exist. The assertion in the caller reports the failure, but what follows is undefined behaviour.

The cure I prefer is a local `QObject` passed as the context of `QTimer::singleShot`. When it is destroyed at the end of `RunEditor`, a call that has not run yet is dropped. The delay stays zero, so the actions still run in the editor's own event loop. A plain local `QTimer` would serve too, but keeping `singleShot` leaves the order of events as close as possible to today's, and the running-render case probably depends on the editor opening quickly.

The lambda also has to decide what to do when things are not as expected. Today it runs `Actions` even if the active modal window is not `Form2`. I make it return without running them, and close the other dialog if there is one, because otherwise the click would keep waiting. If `Actions` finish and `Form2` is still visible, I record a failure and call `reject()`. All the ways out used here hide the dialog synchronously, so a correct case never reaches that branch.

`ChangeEverything` promises much and checks nothing. I can pin its second half exactly: after `Button1` the list must equal the list before it plus a copy of the current entry, with the row on that copy. After the recolouring, only the copy's first colour may differ. That catches a copy sharing its colours with its source. I do not assert the effect of the press at 236 for every gradient, since whether a marker lies there depends on the gradient. For entry 0, the OK test now checks that the entry really changed.

Selecting the stop at 4, setting `ColorDialogAnswer` and calling `Label4Click` is a sequence that several cases need, so it becomes one helper. It also confirms that the first colour of the current entry took the value. For `QColor(1, 2, 3)` that value is 0x030201, because `TColor` keeps red in the low byte. The running-render case uses the helper as well and keeps its own check for 0xFF0000.

For the tests that depend only on the starting entry I add a small suite with an integer parameter, 0 or 1. Opening with Edit, choosing the other row with OK, and New with OK all fit it. Opening with Edit also compares the two lists now, not just the number of rows. A loop inside one test would be shorter, but New with OK grows the list, so the second pass would start from a different state. Separate cases start afresh.

`OkAfterChangesTakesTheEditorsListOnNextOpeningTheEditorSeesIt` compares the two lists with each other, which alone does not show that the untouched entry survived. I compare entry 1 with the built-in one and require entry 0 to differ. In the second opening I recolour the copy and cancel. The picker must still hold what the first OK gave it, which shows that the second session works on a copy too.

One user-visible result has no case among these: editing the selected gradient without changing the selection. The index stays 1, so nothing about the index tells the box that its strip is different. I recolour the first stop of the black-to-white gradient to yellow. After Cancel the closed box must have no yellowish pixel, and after OK it must have some. The first columns of the strip are (255, 255, 0) or close to it, which meets the limits of 200, 200 and 60 in `Yellowish`.

What I rely on without having proved it is that New copies the selected entry and that `Button1` makes an exact copy. The existing names and comments say both, so a failure there would be worth looking into rather than a reason to relax the check. No existing expectation is dropped: the single-entry comparison in the New test is contained in the comparison of the whole list, and it is still repeated after the editor's list is altered.

@@ -4,7 +4,9 @@
  * render takes its colours from, and EditorGradients, which the editor changes. RunEditor queues a
  * test's actions before it clicks the opening button, so they run while that click is still
  * waiting for the editor to close. OK carries the editor's list and selection over to the picker;
- * leaving any other way must keep both as they were.
+ * leaving any other way must keep both as they were, and the next opening starts from the
+ * picker's list again. LeaveWithoutOkTest and SelectionTest run their cases from both built-in
+ * entries, because a program that always took the first one would pass from there.
  */
 #include "ui/main/frMain.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/sameBits.h"
@@ -63,18 +67,31 @@
   protected:
     static int ComboBox1Count() { return Form1->ComboBox1->count(); }
 
-    // Clicks Button (Edit... or New...) and runs Actions inside the editor's modal loop;
-    // Actions must close the editor.
+    // Clicks Button (Edit... or New...) and runs Actions inside the editor's modal loop. Actions
+    // must close the editor; if they leave it open, the test fails and the editor is closed here.
     bool RunEditor(QPushButton* Button, const std::function<void()>& Actions) {
         // Stays false unless Form2 is the active modal window when the queued call runs. Callers
-        // assert the result, because the expectations inside Actions mean nothing if the editor
-        // was not open.
+        // assert the result, because Actions and the expectations in them are skipped if the
+        // editor was not open.
         bool Ran = false;
+        // Ends with this function and drops the queued call if it has not run by then. Without
+        // that, a click that opens nothing would leave a call behind whose references are dead.
+        QObject Context;
         // Has to be queued before the click: click() returns only after the editor has closed, and
         // the zero timer fires in the editor's own event loop.
-        QTimer::singleShot(0, [&] {
-            Ran = QApplication::activeModalWidget() == Form2;
+        QTimer::singleShot(0, &Context, [&] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (Modal != Form2) {
+                // Some other dialog would keep the click waiting.
+                if (Modal != nullptr) Modal->close();
+                return;
+            }
+            Ran = true;
             Actions();
+            if (Form2->isVisible()) {
+                ADD_FAILURE() << "the actions left the editor open";
+                Form2->reject();
+            }
         });
         Button->click();
         return Ran;
@@ -84,6 +101,16 @@
     static void SelectStopAt(int X) {
         Form2->PaintBox2MouseDown(Form2->PaintBox2, Qt::LeftButton, {}, X, 5);
         Form2->PaintBox2MouseUp(Form2->PaintBox2, Qt::LeftButton, {}, X, 5);
+    }
+
+    // Gives the first stop of the editor's current gradient another colour.
+    void RecolourFirstStop(const QColor& Color) {
+        SelectStopAt(4);
+        // Label4Click takes this as the colour the user picked, so it must be set first.
+        ColorDialogAnswer = Color;
+        Form2->Label4Click(Form2->Label4);
+        const auto Row = static_cast<std::size_t>(Form2->ListBox1->currentRow());
+        EXPECT_EQ(EditorGradients.at(Row).Colors.at(0), TColorOf(Color));
     }
 
     // Changes the editor's list in every way it can: stops moved, added and recoloured,
@@ -92,15 +119,21 @@
         SelectStopAt(236);
         Form2->Edit1->setText(QStringLiteral("30"));
         Form2->Button7->click();
-        // Label4Click takes this as the colour the user picked, so it must be set first; it also
-        // serves the second Label4Click below.
         ColorDialogAnswer = QColor(1, 2, 3);
         Form2->Label4Click(Form2->Label4);
+
+        const auto Source = static_cast<std::size_t>(Form2->ListBox1->currentRow());
+        std::vector<TGrad> Expected = EditorGradients;
+        Expected.push_back(EditorGradients.at(Source));
         // Appends the copy and makes it current, so the stop recoloured after it belongs to the
         // copy and not to the gradient it came from.
         Form2->Button1->click();
-        SelectStopAt(4);
-        Form2->Label4Click(Form2->Label4);
+        EXPECT_TRUE(SameGradients(EditorGradients, Expected));
+        EXPECT_EQ(Form2->ListBox1->currentRow(), static_cast<int>(Expected.size()) - 1);
+        RecolourFirstStop(QColor(1, 2, 3));
+        // One colour of the copy and nothing else, least of all in the gradient it came from.
+        Expected.back().Colors.at(0) = TColorOf(QColor(1, 2, 3));
+        EXPECT_TRUE(SameGradients(EditorGradients, Expected));
     }
 };
 
@@ -164,58 +197,90 @@
                           [](QRgb P) { return qRed(P) != qGreen(P) || qGreen(P) != qBlue(P); }));
 }
 
-// Button is "Edit" for SpeedButton9; other text means SpeedButton10. Way must be "Cancel", "Esc"
-// or "Close", since nothing else closes the editor and the test would hang in its modal loop.
-struct TLeaveCase {
-    const char* Button;
-    const char* Way;
-};
-
-// GoogleTest finds this through the namespace of TLeaveCase and names a failing case as "Edit,
-// Cancel" instead of dumping its bytes.
-void PrintTo(const TLeaveCase& Case, std::ostream* Out) {
-    *Out << Case.Button << ", " << Case.Way;
-}
-
-class LeaveWithoutOkTest : public PickerTest, public ::testing::WithParamInterface<TLeaveCase> {};
+// The button that opens the editor: SpeedButton9 or SpeedButton10.
+enum class TOpener { Edit, New };
+
+// The ways out of the editor that must not take its list over.
+enum class TLeaveWay { Cancel, Esc, Close };
+
+// GoogleTest finds these two through the namespace of their types and names a failing case as
+// "(Edit, Cancel, 1)" instead of printing bare numbers.
+void PrintTo(TOpener Opener, std::ostream* Out) {
+    *Out << (Opener == TOpener::Edit ? "Edit" : "New");
+}
+
+void PrintTo(TLeaveWay Way, std::ostream* Out) {
+    switch (Way) {
+    case TLeaveWay::Cancel: *Out << "Cancel"; break;
+    case TLeaveWay::Esc: *Out << "Esc"; break;
+    case TLeaveWay::Close: *Out << "Close"; break;
+    }
+}
+
+void LeaveEditor(TLeaveWay Way) {
+    switch (Way) {
+    case TLeaveWay::Cancel: Form2->Button6->click(); break;
+    case TLeaveWay::Esc: QTest::keyClick(Form2, Qt::Key_Escape); break;
+    case TLeaveWay::Close: Form2->close(); break;
+    }
+}
+
+// The last parameter is the picker's selection when the editor opens.
+class LeaveWithoutOkTest
+    : public PickerTest,
+      public ::testing::WithParamInterface<std::tuple<TOpener, TLeaveWay, int>> {};
 
 TEST_P(LeaveWithoutOkTest, ChangesNothing) {
-    const TLeaveCase& Case = GetParam();
-    // Not the initial 0, so that a selection reset on leaving would be noticed.
-    Form1->ComboBox1->setCurrentIndex(1);
+    const TOpener Opener = std::get<0>(GetParam());
+    const TLeaveWay Way = std::get<1>(GetParam());
+    const int Selection = std::get<2>(GetParam());
+    Form1->ComboBox1->setCurrentIndex(Selection);
     const std::vector<TGrad> Before = Gradients;
-    QPushButton* Button =
-        std::string(Case.Button) == "Edit" ? Form1->SpeedButton9 : Form1->SpeedButton10;
-    const std::string Way = Case.Way;
+    QPushButton* Button = Opener == TOpener::Edit ? Form1->SpeedButton9 : Form1->SpeedButton10;
     ASSERT_TRUE(RunEditor(Button, [&] {
         ChangeEverything();
-        if (Way == "Cancel") Form2->Button6->click();
-        if (Way == "Esc") QTest::keyClick(Form2, Qt::Key_Escape);
-        if (Way == "Close") Form2->close();
+        LeaveEditor(Way);
     }));
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(SameGradients(Gradients, Before));
-    // Edit starts with two entries and ends with three; New starts with three and ends with four.
-    EXPECT_GE(EditorGradients.size(), 3u); // the editor did change its own list
+    // The editor did change its own list: Edit starts with two entries and ends with three; New
+    // starts with three and ends with four.
+    EXPECT_EQ(EditorGradients.size(), Opener == TOpener::Edit ? 3u : 4u);
     EXPECT_EQ(ComboBox1Count(), 2);
-    EXPECT_EQ(Form1->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Form1->ComboBox1->currentIndex(), Selection);
     EXPECT_TRUE(ErrorBoxes.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveWithoutOkTest,
-                         ::testing::Values(TLeaveCase{"Edit", "Cancel"}, TLeaveCase{"Edit", "Esc"},
-                                           TLeaveCase{"Edit", "Close"}, TLeaveCase{"New", "Cancel"},
-                                           TLeaveCase{"New", "Esc"}));
-
-TEST_F(PickerTest, EditOpensOnTheSelectionCentredOverTheMainWindow) {
+
+    // The discarded changes are still in the editor's list here; the next opening must not show
+    // them.
+    ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
+        EXPECT_TRUE(SameGradients(EditorGradients, Before));
+        EXPECT_EQ(Form2->ListBox1->count(), 2);
+        EXPECT_EQ(Form2->ListBox1->currentRow(), Selection);
+        Form2->Button6->click();
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveWithoutOkTest,
+    ::testing::Combine(::testing::Values(TOpener::Edit, TOpener::New),
+                       ::testing::Values(TLeaveWay::Cancel, TLeaveWay::Esc, TLeaveWay::Close),
+                       ::testing::Values(0, 1)));
+
+// The parameter is the picker's selection when the editor opens, each of the two built-in entries.
+class SelectionTest : public PickerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SelectionTest, ::testing::Values(0, 1));
+
+TEST_P(SelectionTest, EditOpensOnTheSelectionCentredOverTheMainWindow) {
     ShowMainWindowAndWait();
-    Form1->ComboBox1->setCurrentIndex(1);
+    Form1->ComboBox1->setCurrentIndex(GetParam());
     QPoint EditorCentre, MainCentre;
     ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
         EditorCentre = Form2->frameGeometry().center();
         MainCentre = Form1->frameGeometry().center();
         EXPECT_EQ(Form2->ListBox1->count(), 2);
-        EXPECT_EQ(Form2->ListBox1->currentRow(), 1);
+        EXPECT_EQ(Form2->ListBox1->currentRow(), GetParam());
+        EXPECT_TRUE(SameGradients(EditorGradients, Gradients));
         EXPECT_EQ(SelectedStop, -1);
         EXPECT_TRUE(Form2->Edit1->text().isEmpty());
         Form2->Button6->click();
@@ -225,17 +290,21 @@
     EXPECT_LE((EditorCentre - MainCentre).manhattanLength(), 2);
 }
 
-TEST_F(PickerTest, OkSelectsTheGradientCurrentInTheEditor) {
-    ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [] {
-        Form2->ListBox1->setCurrentRow(1);
+TEST_P(SelectionTest, OkSelectsTheGradientCurrentInTheEditor) {
+    // The entry that the picker does not show, so that the selection has to move.
+    const int Other = 1 - GetParam();
+    Form1->ComboBox1->setCurrentIndex(GetParam());
+    ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
+        Form2->ListBox1->setCurrentRow(Other);
         Form2->Button5->click();
     }));
     EXPECT_EQ(ComboBox1Count(), 2);
-    EXPECT_EQ(Form1->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Form1->ComboBox1->currentIndex(), Other);
     EXPECT_TRUE(SameGradients(Gradients, BuiltInGradients()));
 }
 
-TEST_F(PickerTest, NewThenOkAppendsACopyOfTheSelection) {
+TEST_P(SelectionTest, NewThenOkAppendsACopyOfTheSelection) {
+    Form1->ComboBox1->setCurrentIndex(GetParam());
     ASSERT_TRUE(RunEditor(Form1->SpeedButton10, [] {
         EXPECT_EQ(Form2->ListBox1->count(), 3);
         EXPECT_EQ(Form2->ListBox1->currentRow(), 2);
@@ -245,11 +314,14 @@
     ASSERT_EQ(Gradients.size(), 3u);
     EXPECT_EQ(ComboBox1Count(), 3);
     EXPECT_EQ(Form1->ComboBox1->currentIndex(), 2);
-    // The braces make lists of one, so that SameGradients can compare single entries.
-    EXPECT_TRUE(SameGradients({Gradients[2]}, {Gradients[0]}));
+    // The built-in entries as they were, then the copy of the one that was selected.
+    const std::vector<TGrad> BuiltIn = BuiltInGradients();
+    std::vector<TGrad> Expected = BuiltIn;
+    Expected.push_back(BuiltIn[static_cast<std::size_t>(GetParam())]);
+    EXPECT_TRUE(SameGradients(Gradients, Expected));
     // No link back to the editor's list.
     EditorGradients[2].Colors[1] = 0x123456;
-    EXPECT_TRUE(SameGradients({Gradients[2]}, {Gradients[0]}));
+    EXPECT_TRUE(SameGradients(Gradients, Expected));
 }
 
 TEST_F(PickerTest, OkAfterChangesTakesTheEditorsListOnNextOpeningTheEditorSeesIt) {
@@ -260,13 +332,44 @@
     // A copy, because the second opening below is compared with what the first one left.
     const std::vector<TGrad> Taken = Gradients;
     EXPECT_TRUE(SameGradients(Taken, EditorGradients));
+    ASSERT_EQ(Taken.size(), 3u);
+    // Entry 0 was changed and copied, entry 1 was left alone. The braces make lists of one, so
+    // that SameGradients can compare single entries.
+    const std::vector<TGrad> BuiltIn = BuiltInGradients();
+    EXPECT_FALSE(SameGradients({Taken[0]}, {BuiltIn[0]}));
+    EXPECT_TRUE(SameGradients({Taken[1]}, {BuiltIn[1]}));
+    EXPECT_EQ(Taken[2].Colors[0], 0x030201u);
     EXPECT_EQ(ComboBox1Count(), 3);
     EXPECT_EQ(Form1->ComboBox1->currentIndex(), 2);
     ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
         EXPECT_TRUE(SameGradients(EditorGradients, Taken));
         EXPECT_EQ(Form2->ListBox1->currentRow(), 2);
+        RecolourFirstStop(QColor(4, 5, 6));
         Form2->Button6->click();
     }));
+    // Cancel drops only what the second opening changed, not what the first one handed over.
+    EXPECT_TRUE(SameGradients(Gradients, Taken));
+    EXPECT_EQ(ComboBox1Count(), 3);
+    EXPECT_EQ(Form1->ComboBox1->currentIndex(), 2);
+}
+
+TEST_F(PickerTest, TheClosedBoxShowsTheRecolouredStripOnlyAfterOk) {
+    ShowMainWindowAndWait();
+    // Black to white, without any yellow until the editor puts some in. The selection stays on
+    // this entry throughout, so only its colours can change what the box shows.
+    Form1->ComboBox1->setCurrentIndex(1);
+    ASSERT_FALSE(AnyPixel(Form1->ComboBox1->grab().toImage(), Yellowish));
+    ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
+        RecolourFirstStop(QColor(255, 255, 0));
+        Form2->Button6->click();
+    }));
+    EXPECT_FALSE(AnyPixel(Form1->ComboBox1->grab().toImage(), Yellowish));
+    ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
+        RecolourFirstStop(QColor(255, 255, 0));
+        Form2->Button5->click();
+    }));
+    EXPECT_EQ(Form1->ComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(AnyPixel(Form1->ComboBox1->grab().toImage(), Yellowish));
 }
 
 TEST_F(PickerTest, ARunningRenderKeepsItsColoursAfterOk) {
@@ -276,9 +379,7 @@
     bool RenderingAtOk = false;
     // Entry 0 has no blue anywhere; a blue first stop shows in every escaping point.
     ASSERT_TRUE(RunEditor(Form1->SpeedButton9, [&] {
-        SelectStopAt(4);
-        ColorDialogAnswer = QColor(0, 0, 255);
-        Form2->Label4Click(Form2->Label4);
+        RecolourFirstStop(QColor(0, 0, 255));
         Form2->Button7->click();
         // Read just before OK. Had the render already ended, the picture would say nothing about
         // colours changing under it, hence the assertion after the editor closes.
